Several of Ombrel's spell card object tests look only at the state after the event they are named for. They would still pass if the object gave way, blasted, faded or ended on its own beforehand. The draining seal's lower limit is also checked over a single frame. Make these tests show that the draining seal, the blasting seal, the blades, the aura and the objects in the lost-clash table are intact until their event arrives, and that a whole drain stops at 1 life. Keep what is already checked, and leave the game's behaviour alone.

These tests share one weakness. Each puts an object into play, triggers something, and then reads a counter or `alive`. The reading after the trigger is correct, but in several places nothing is read before it. A test built that way cannot tell "the event caused this" from "this had already happened", so a regression in the timing of an object can pass unnoticed.

The blasting seal shows it most clearly. The unbroken case calls `Run(shot, 400)`, expects 361 frames, and only then collects `Objects(855, 7)` and expects one blast. The 361 says when the seal ends, not when the blast appears. Suppose a faulty handler spawned the blast in frame 100 and ended the seal in frame 360. `frames` would be 361 and, since nothing else is updated meanwhile, the list would still hold one blast. The test would pass although the blast came 260 frames early.

I therefore step the first 360 updates one at a time, asserting after each that the seal is alive and that no object of 855 in sequence 7 exists. The next `Run(shot, 40)` must return 1. The same faulty handler now fails in frame 100, and the message names the frame. The total is still pinned at 361 updates and the overall limit is still 400, so the old expectation survives in a stricter form.

The broken case of that test runs the seal for 5 frames, hurts Ombrel, steps the harness, and then expects counter 0 to be 1 and the motes to be gone. If the seal were already broken after those 5 frames, the result would look the same. I assert before the hurt that the counter is not 1, that all 8 motes are present and that there are no sparks in sequence 5. I write "not 1" rather than "equals 0" because 1 is the value the test itself reads as broken, and the exact value of the unbroken state is not what this test is about.

The draining seal has the same gap where it gives way to a new card or a hurt. It runs 10 frames, `SetAction(next)` follows, one update runs, and the counter must be 1. A seal that gave way in frame 3 would satisfy that for both actions. Here I can assert exactly 0 beforehand, because the loop just above in the same test treats 0 as the holding state and waits for it to change.

The test of the drain's lower limit has a different form of the problem. It makes one update per starting life, so it shows single steps but never a drain running through. I add a run from 10 life: the values must be 6, 2 and 1, with the counter still 0 before each of those updates and 1 after the last. The 2 matters, because subtracting another 4 there would give -2. I then let the seal run up to 60 more frames and expect the life to be 1 still, which covers the time in which it gives way.

In the blades test the gap comes from the test itself. It sets `hitCounter` to 0 to imitate a spent hit, counts the frames until `hitResult` is 0 again, and finally expects `hitCounter` to be 0 once she leaves the spin. If re-arming cleared `hitResult` but never restored the counter, that last expectation would be met by the 0 the test wrote. Expecting 1 right after the re-arm closes that, and it also makes the final 0 mean that leaving the spin disarms the blade. The handler is not in front of me, but a re-armed blade has to have a hit again, since the same test expects `hitCounter` 1 when it is first armed.

The blade's fade state and the aura's fade state get the same treatment. Both tests read counter 0 as 2 after she leaves her action, so I assert that it is not 2 immediately before. For the aura I also require that all 40 updates ran, because `Run` stops early when an object ends. I leave the flash beside it as it is: whether its counter can reach 1 within its first two frames by its own course would have to be checked in its handler, and I don't want to assert a guess.

The lost-clash table needs a real comparison rather than an assertion beforehand. Each row gives the object `kHitClashOverrun`, updates it once and compares `alive == 0` with `c.ends`. For the rows that expect an end, any other reason to end in that frame passes too. I run every row twice, once without the clash and once with it, and expect the object to be gone only when `lost && c.ends` holds.

The carrier, action 856 in sequence 12, is the row where this matters most. A carrier at the edge of the camera's view ends by splitting into three shots, and the camera's view rectangle is brought up to date by its update in a battle frame. The present loop spawns the carrier at x 500 straight after `Begin`, so it may be ending at the edge of a stale view instead of by the clash. Calling `harness.Step()` before the spawn gives the camera a current view, and with the fighters on either side of x 500 the carrier should lie well inside it.

With that in place, the row for 856 gives false without the clash and true with it. A survivor row such as 858 gives false in both runs. If the clash handling of 856 were lost, the second run would fail, whereas today an accidental split could hide it. I keep the step ahead of `SetAction(609)`, so that she is still at the start of the card when the object is updated, as she is now.

I considered a shared helper that takes the counter, its forbidden value and the event, but the conditions differ too much: exact values in one test, object counts in another, a second run in the clash table. Plain assertions beside each event read better and give a more useful failure message. I use `ASSERT` for most of the conditions beforehand, because once one of them fails, the later readings in that test say nothing about the event.

@@ -50,6 +50,19 @@
         EXPECT_EQ(dummy->life, c.after);
         EXPECT_EQ(seal->objectCounters[0], c.givesWay ? 1 : 0);
     }
+    // A whole drain: the seal holds until the opponent is at 1, and takes nothing more after that.
+    Begin();
+    OmbrelObject* seal = Spawn(852, dummy->x, 100.0f, 0.0f, 0.0f, 4.0f);
+    dummy->life = 10;
+    for (const int16_t after : {int16_t{6}, int16_t{2}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "down to " << after);
+        ASSERT_EQ(seal->objectCounters[0], 0) << "it holds while there is life to drain";
+        seal->Update();
+        ASSERT_EQ(dummy->life, after);
+    }
+    EXPECT_EQ(seal->objectCounters[0], 1);
+    Run(seal, 60);
+    EXPECT_EQ(dummy->life, 1) << "nothing more while it gives way";
 }
 
 // The seal gives way at frame 299, or at once when she starts another spell card or is hurt.
@@ -65,7 +78,8 @@
         Begin();
         seal = Spawn(852, dummy->x, 100.0f, 0.0f, 0.0f, 4.0f);
         dummy->life = 10000;
-        Run(seal, 10);
+        ASSERT_EQ(Run(seal, 10), 10);
+        ASSERT_EQ(seal->objectCounters[0], 0) << "it holds until her action changes";
         ombrel->SetAction(next);
         seal->Update();
         EXPECT_EQ(seal->objectCounters[0], 1);
@@ -110,7 +124,10 @@
         ASSERT_EQ(shot->sequenceIndex, 4);
         ASSERT_EQ(Objects(855, 3).size(), 8u);
         if (broken) {
-            Run(shot, 5);
+            ASSERT_EQ(Run(shot, 5), 5);
+            ASSERT_NE(shot->objectCounters[0], 1) << "whole until she is hurt";
+            ASSERT_EQ(Objects(855, 3).size(), 8u) << "the motes are still there";
+            ASSERT_TRUE(Objects(855, 5).empty()) << "no sparks yet";
             ombrel->SetAction(kActionFirstHurt);
             harness.Step();
             EXPECT_EQ(shot->objectCounters[0], 1);
@@ -121,8 +138,13 @@
             EXPECT_TRUE(Objects(855, 7).empty());
             continue;
         }
-        const int frames = Run(shot, 400);
-        EXPECT_EQ(frames, 361) << "its frame 360 is its 361st";
+        // Its frames 0 to 359 pass without a blast; the next one brings it and ends the seal.
+        for (int frame = 0; frame < 360; ++frame) {
+            shot->Update();
+            ASSERT_NE(shot->alive, 0) << "ended in its frame " << frame;
+            ASSERT_TRUE(Objects(855, 7).empty()) << "blasted in its frame " << frame;
+        }
+        EXPECT_EQ(Run(shot, 40), 1) << "its frame 360 is its 361st";
         const std::vector<OmbrelObject*> blast = Objects(855, 7);
         ASSERT_EQ(blast.size(), 1u);
         EXPECT_EQ(Objects(855, 8).size(), 1u);
@@ -162,6 +184,9 @@
         for (; frames < 60 && blade->hitResult != 0; ++frames)
             blade->Update();
         EXPECT_EQ(frames, c.rearm);
+        // Armed and standing up to here, so that what follows comes from her leaving the spin.
+        EXPECT_EQ(blade->hitCounter, 1) << "it can hit again";
+        ASSERT_NE(blade->objectCounters[0], 2) << "it stays while she spins";
         o.SetAction(kActionStand);
         blade->Update();
         EXPECT_EQ(blade->objectCounters[0], 2) << "it fades once she leaves the spin";
@@ -258,7 +283,8 @@
     o.SetAction(609);
     OmbrelObject* aura = Spawn(859, o.x, o.y, 0.0f, 0.0f, 2.0f);
     OmbrelObject* flash = Spawn(859, o.x, o.y, 0.0f, 0.0f, 0.0f);
-    Run(aura, 40);
+    ASSERT_EQ(Run(aura, 40), 40);
+    ASSERT_NE(aura->objectCounters[0], 2) << "it stays while she is in the card";
     Run(flash, 2);
     ASSERT_FALSE(Objects(859, 1).empty());
     OmbrelObject* petal = Objects(859, 1).front();
@@ -276,7 +302,8 @@
 }
 
 // A clash lost to a stronger bullet ends the shots, seals, emitter, carriers and beams at once; the
-// orbs of 608, the aura and the blades do not heed it.
+// orbs of 608, the aura and the blades do not heed it. Without the clash every one of them outlives
+// the same frame, so it is the clash that ends those that end.
 TEST_F(OmbrelSpellCardObjects, ALostClashEndsTheShotsButNotTheOrbsAuraOrBlades) {
     struct Case {
         int16_t action;
@@ -289,13 +316,17 @@
         {858, 1.0f, false}, {859, 2.0f, false}, {869, 2.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        Begin();
-        ombrel->SetAction(609);
-        OmbrelObject* o = Spawn(c.action, 500.0f, 300.0f, 0.0f, 2.0f, c.sequence);
-        o->hitResult = kHitClashOverrun;
-        o->Update();
-        EXPECT_EQ(o->alive == 0, c.ends);
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.action << (lost ? ", a lost clash" : ", no clash"));
+            Begin();
+            harness.Step();  // the camera's view: a carrier at its edge would split and end
+            ombrel->SetAction(609);
+            OmbrelObject* o = Spawn(c.action, 500.0f, 300.0f, 0.0f, 2.0f, c.sequence);
+            if (lost)
+                o->hitResult = kHitClashOverrun;
+            o->Update();
+            EXPECT_EQ(o->alive == 0, lost && c.ends);
+        }
     }
 }
 
